The response tests say too little about the command that waits for a reply. While a command should stay awaited, they check only that some command is pending. For family replies, the "QVT Ready" greeting and unsupported codes, they check the reply marks but not that the headset stops waiting. Matching by ID is tried with a single stray refusal. I want these places to check the awaited command itself and describe its state on failure. I also want cases for stray data replies, IDs at both ends of the range, and late replies after a command is settled.

The fixture has one question it can ask about the awaited command, and that is Pending(). It compares headset.pendingCommand with nullptr, so it answers whether any command is awaited, not which one. Its own comment admits as much. The other source of information is the pair of marks on the command, ReplyIsFinal and ReplyRefused, which the tests read directly.

A reply touches both sides at once. The headset holds a pointer to the command it waits for, and the command holds the marks that say how it was answered. When a reply settles the command, the pointer should go and the final mark should come. When a reply is malformed or belongs to another command, the pointer should stay and no mark should appear. The present checks look at one side in each of these situations and leave the other side open.

The check after the unsupported 0x91 reply to command 5 shows the gap. It requires ReplyIsFinal() to be true and ReplyRefused() to be false. Suppose the headset set the final mark but kept pendingCommand pointing at command 5. The present line passes. With the new check the same state fails, and the failure text reads "command 5 is awaited, its reply is final", which names the contradiction straight away.

The opposite gap sits in the malformed cases. After the response with a stated length of 7, the present check is only that Pending() is true. If the headset marked the command as final while leaving the pointer in place, that check would still pass, although a sender that trusts the mark would probably not resend. The new check also requires that neither mark is set and that the pointer is the very command the test made.

I want two predicates, one for each outcome: StillAwaits for a command that is left for a resend, and Accepted for one that is settled with data. Both return a testing::AssertionResult, so EXPECT_TRUE works on them as it does on a bool. On failure they print the text from StateOf, which gives the command ID, whether it is awaited, whether another one is awaited in its place, and the marks.

The alternative is to write three expectations at each place. That costs more lines and makes it easy to forget one of the three, and the present checks are already uneven in that way. Changing Pending() to take a command is also possible, but the 0x80 case really does want to know that no command is awaited at all. So Pending() keeps its meaning, and Accepted builds on it.

I keep refusals out of the two predicates. Accepted demands that ReplyRefused() is false, so it does not fit a command that a status code has answered. The comment in the status test says that refusals are followed through the peer's exchanges, and I leave that division as it is. The 0x80 case therefore keeps EXPECT_FALSE(Pending()) without any claim about the marks.

Matching by ID needs more than predicates. Today the stray reply is a refusal, 0xFF under ID 11, while command 10 waits. That shows nothing about a stray reply that carries valid data. In the loop over the families I can send the full minimum payload under ID 4 while command 3 waits, and expect command 3 to be untouched. I do this before MessageRecorder::Clear(), so the message checks that follow still see only the replies to command 3.

The range of the ID deserves its own test. Command IDs run from 0 to 255 and wrap, and the packet carries the ID in a single byte. I try 0, 1, 127, 128, 254 and 255, and for each one I send replies under the next ID, the previous ID and the ID that differs only in the top bit. For 255 these become 0, 254 and 127, because Process keeps the low byte. None of them may settle the command, and the reply under its own ID then must.

Those values are chosen for particular mistakes. A comparison that drops the top bit confuses 127 with 255, and one that treats the byte as signed fails to match 128 with itself. A comparison with the unreduced sum would go wrong at the wrap. None of the IDs in the status test, 7, 10 and 11, can reveal such a mistake, since they are small and positive in any integer type.

Late replies are the other situation worth pinning down. A command that is sent again can be answered twice, so a second reply may arrive once the first has settled it. I settle command 20 with an LED reply and then send a copy of it, a 0xFF refusal and an empty LED payload under the same ID. The command must still count as accepted, because the headset no longer has any command to mark.

Then command 21 is awaited while two further replies to 20 arrive, one with data and one a refusal. Command 21 has to stay awaited without marks, and command 20 has to keep the marks it has. Here I cannot use Accepted for command 20, since it requires that no command is awaited and 21 is. That one line reads the two marks directly. Finally, the reply under 21 settles it, which proves that the earlier replies did not spoil it.

I use LED for these cases because one payload byte is enough for it, and the tests are about the ID rather than about stored fields. The status test also gets a reply under ID 10 at its end. Without it, the test shows that the stray refusal leaves command 10 waiting, but not that the command can still be answered afterwards.

For the greeting, the present check asks only that the reply is final. Accepted also requires that it is not a refusal and that nothing is awaited any more. This follows from the meaning of the marks: refused stands for a status code in place of data, and an echo is data. The expectation that echoReceived is set stays next to it unchanged.

No message text is involved in the new expectations, and every condition that the replaced lines require is still required. What remains to be confirmed by running the tests is that settling clears the pointer for data replies as it does for 0x80. I expect so, because the headset probably clears the pointer and sets the marks in one place. If some family did differ, the state printed on failure would show which half is wrong.

@@ -47,6 +47,30 @@
   }
   // Reports whether any command is still awaited, not which one.
   bool Pending() const { return headset.pendingCommand.load() != nullptr; }
+
+  // Spells out a command's state, so that a failed check tells which part of it is wrong.
+  std::string StateOf(const QVT::Command& command) const {
+    const QVT::Command* awaited = headset.pendingCommand.load();
+    std::string state = "command " + std::to_string(command.ID());
+    state += awaited == &command ? " is awaited" : " is not awaited";
+    if (awaited != nullptr && awaited != &command) state += " (another one is)";
+    state += command.ReplyIsFinal() ? ", its reply is final" : ", no final reply came";
+    if (command.ReplyRefused()) state += ", it was refused";
+    return state;
+  }
+
+  // Left for a resend: this very command is the awaited one, and no reply has marked it.
+  ::testing::AssertionResult StillAwaits(const QVT::Command& command) const {
+    const bool holds = headset.pendingCommand.load() == &command && !command.ReplyIsFinal() &&
+                       !command.ReplyRefused();
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << StateOf(command);
+  }
+
+  // Settled with data: the reply is final and no refusal, and no command is awaited any more.
+  ::testing::AssertionResult Accepted(const QVT::Command& command) const {
+    const bool holds = !Pending() && command.ReplyIsFinal() && !command.ReplyRefused();
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << StateOf(command);
+  }
 };
 
 TEST_F(ResponseProcessing, StatusCodesRefuseBeforeAnyFamily) {
@@ -56,7 +80,7 @@
   // is looked at, and the awaited command stays pending.
   Process(Family::Echo, 7, {}, 0xEE, kMaster, 7);
   EXPECT_EQ(Recorded(), (Messages{{"malformed response packet", 2}}));
-  EXPECT_TRUE(Pending());
+  EXPECT_TRUE(StillAwaits(command));
 
   // Refusals and what they do to the command are followed through the peer's
   // exchanges; status codes have no family names.
@@ -69,7 +93,50 @@
   AwaitReply(command, 10);
   Process(0xFF, 11, {});  // answers another command
   // A reply to ID 11 does not settle the command awaited under ID 10.
-  EXPECT_TRUE(Pending());
+  EXPECT_TRUE(StillAwaits(command));
+  // The reply to ID 10 itself still does.
+  Process(Family::LED, 10, {1});
+  EXPECT_TRUE(Accepted(command));
+}
+
+// IDs run from 0 to 255 and wrap, so 0 and 255 are neighbours; the IDs from 128 on have the top bit
+// set, which a signed or shortened comparison would get wrong.
+TEST_F(ResponseProcessing, OnlyTheAwaitedIDSettlesACommand) {
+  for (int id : {0, 1, 127, 128, 254, 255}) {
+    QVT::Command command;
+    AwaitReply(command, id);
+    // The next ID, the one before, and the one that differs in the top bit alone; Process keeps
+    // the low byte of each.
+    for (int other : {id + 1, id + 255, id ^ 0x80}) {
+      Process(Family::LED, other, {1});
+      EXPECT_TRUE(StillAwaits(command)) << " after a reply to ID " << (other & 0xFF);
+    }
+    Process(Family::LED, id, {1});
+    EXPECT_TRUE(Accepted(command));
+  }
+}
+
+// A command that was sent twice may be answered twice. What arrives after the reply that settled it
+// changes neither that command nor the one awaited next.
+TEST_F(ResponseProcessing, LateRepliesLeaveASettledCommandAlone) {
+  QVT::Command settled;
+  AwaitReply(settled, 20);
+  Process(Family::LED, 20, {1});
+  EXPECT_TRUE(Accepted(settled));
+  Process(Family::LED, 20, {1});  // the same reply again
+  Process(0xFF, 20, {});          // a refusal
+  Process(Family::LED, 20, {});   // a malformed payload
+  EXPECT_TRUE(Accepted(settled));
+
+  QVT::Command next;
+  AwaitReply(next, 21);
+  Process(Family::LED, 20, {1});
+  Process(0xFF, 20, {});
+  EXPECT_TRUE(StillAwaits(next));
+  // Accepted would ask that nothing is awaited, so the marks are read directly here.
+  EXPECT_TRUE(settled.ReplyIsFinal() && !settled.ReplyRefused()) << StateOf(settled);
+  Process(Family::LED, 21, {1});
+  EXPECT_TRUE(Accepted(next));
 }
 
 // One byte short of a family's minimum payload is malformed and left for a
@@ -88,16 +155,19 @@
     const std::string name = QVT::CommandFamilyName(family);
     QVT::Command command;
     AwaitReply(command, 3);
+    // A complete reply under another ID is no answer to command 3.
+    Process(family, 4, Bytes(minimum, 1));
+    EXPECT_TRUE(StillAwaits(command)) << " after a stray " << name;
     // Clearing each round makes the checks see only this family's messages.
     MessageRecorder::Clear();
     Process(family, 3, Bytes(minimum - 1, 1));
     EXPECT_TRUE(WasIssued("malformed payload in response to " + name + " command 3", 2));
-    EXPECT_TRUE(Pending()) << name;
+    EXPECT_TRUE(StillAwaits(command)) << " after a malformed " << name;
     // The same command is answered again with the full minimum, so the earlier malformed reply
     // must have left it pending.
     Process(family, 3, Bytes(minimum, 1));
     EXPECT_FALSE(WasIssued("extraneous bytes follow payload in response to " + name + " command 3", 3));
-    EXPECT_TRUE(command.ReplyIsFinal() && !command.ReplyRefused()) << name;
+    EXPECT_TRUE(Accepted(command)) << " after a complete " << name;
   }
 }
 
@@ -237,7 +307,7 @@
   // awaited command 4.
   Process(Family::Echo, 4, Text("QVT Ready\r\n"));
   EXPECT_TRUE(headset.echoReceived);
-  EXPECT_TRUE(command.ReplyIsFinal());
+  EXPECT_TRUE(Accepted(command));
 }
 
 TEST_F(ResponseProcessing, UnsupportedCodesAreDumpedAndSettled) {
@@ -250,12 +320,12 @@
                                   {"Command 5 response ignored due to unsupported command code 0x91", 2},
                                   {"Response type 0x91 delivered 2 bytes: \"\\x41\\x0A\" = \"A\\n\"", 3}}));
   // An ignored reply still settles the command, and not as a refusal.
-  EXPECT_TRUE(command.ReplyIsFinal() && !command.ReplyRefused());
+  EXPECT_TRUE(Accepted(command));
 
   AwaitReply(command, 6);
   Process(0xE8, 6, {});  // between the reserved and the bad-parameter codes
   EXPECT_TRUE(WasIssued("Command 6 response ignored due to unsupported command code 0xE8", 2));
-  EXPECT_TRUE(command.ReplyIsFinal() && !command.ReplyRefused());
+  EXPECT_TRUE(Accepted(command));
 }
 
 }  // namespace
